The end-to-end cases for the Prometheus and Json forms meet a reachable controller only with one value that warns and one that cannot be read. So neither form is checked for a controller whose values are all in range. A CRITICAL verdict is only seen when the connection is refused, where the controller is also not up.

Please cover both forms for a controller with all values in range, and for a reachable one with a value in its critical range. The refused case should also check the exit code carried in the Json document. Existing checks must stay as strict.

The fixture decides what a reachable controller looks like, and today it decides it once for the whole file. `StartPlc` always writes `kContents`, and `Probe` always builds the profile from `kValueLines`. A case can choose the output form and the address, but neither the bytes the controller holds nor the values the profile asks for.

Those two constants fix the outcome. `kContents` puts 42 into MW10, and Torque has the warning range `~:40`, so Torque warns. The third value line asks for DB9.DBW0, a block that the simulator is not given, so Missing cannot be read. Level is 123.321 and fine. Any case that starts the simulator therefore sees one good value, one warning and one failure.

Two verdicts are left without proper coverage as a result. An OK verdict cannot arise, because Missing is always among the value lines. A CRITICAL verdict does appear in `BothFormsOfAControllerThatRefuses`, but there `up` is false and there are no channels. The combination of CRITICAL with a controller that did answer is not exercised, although it is the one where a collector must be able to tell a bad value from a lost connection.

That distinction is what `quelbar_up` and `quelbar_state` exist for as separate samples. If the program derived one from the other, for instance by reporting 0 for `quelbar_up` whenever the verdict is CRITICAL, the refused case would still pass, since it expects 0 and 2 together. Only a case that expects 1 and 2 together can catch such a mistake.

I want the fixture to accept the contents and the value lines as parameters, with the present constants as defaults. The existing calls then keep their meaning without being touched. The alternative is a second fixture, or writing `plant.prf` and `contents.txt` by hand in the new cases, but both would duplicate the simulator's options and the profile's file name, which belong in one place.

For the profile, the first two value lines are useful on their own, so they become `kReadableLines`, and `kValueLines` is that text plus the line for Missing. Both have to be `std::string`, because a `const char*` constant cannot be joined to a literal. They are defined in that order in the same file, so `kReadableLines` is initialised before `kValueLines` uses it. The default arguments are evaluated at each call, long after both exist.

For the in-range case, MW10 holds `00 14`, which is 0x0014 or 20. Under `~:40` that raises no alert, whereas the present `00 2A` gives 42 and a warning. Level keeps `42 F6 A4 5A`, so it is still 123.321, above the 10 of `10:` and outside the alerting range `@0:5`. With `kReadableLines` both channels should be OK, the Json document should have the state OK with the exit code 0, and Prometheus should give `quelbar_state` 0 and `quelbar_up` 1.

For the critical case, Level's bytes become `40 20 00 00`. The exponent field is 128, which gives a factor of 2, and the fraction is a quarter, so the number is 1.25 times 2, or 2.5. That is below 10, so the warning range alerts too, and it lies inside `@0:5`, so the critical range alerts as well. The more severe state should win, which gives CRITICAL for Level and for the whole document. Torque stays at 20 and OK, so a single value is responsible for the verdict.

I deliberately choose numbers away from the range limits. A value of exactly 40 or exactly 5 would test whether the limits are inclusive, which is a question about range evaluation and not about these two output forms. The number 2.5 is also exact in single precision, so the critical case does not mix in the question of how a float is printed, which 123.321 already raises.

The number of failures should be zero in both new cases. A value outside its range has been read, and only one that could not be read is probably counted there. Pinning the zero beside a CRITICAL verdict is worthwhile, because it keeps a threshold alert apart from a read error. I check the size of `failures` in the Json document and the `quelbar_failures` sample in the other form. I do not pin `summary` for these cases, since nothing here settles its wording.

The new cases compare the value channels as whole texts, including key order and ranges, so a small helper collects the dump of each channel whose kind is `value`. On the Prometheus side the response times vary between runs. A second helper therefore leaves out the samples named `quelbar_response_seconds` and lets the rest be compared as one complete list of five. An extra or missing sample of any other name then fails the test, and so does a wrong order.

Both of today's Prometheus cases drop the comment lines with the same loop, and the new cases need it as well. I move it into a helper, `Samples`, which still goes through `LfLines`, so the checks for a carriage return and for the final line feed remain in force. The existing comparisons work on the same vector as before, and the count of 10 samples still applies.

The refused case has a small gap of its own. It checks the state CRITICAL in the Json document but not the `exit_code` beside it, while the Prometheus half expects the state 2. Expecting 2 for `exit_code` ties the two forms together. The process itself still has to end with 0, which the case already checks separately.

Each new case probes the same simulator twice, once per form. The fixture rewrites the profile at every call, so the directory is no obstacle, and the simulator probably accepts one connection after another, since it is held for the life of its object. That still has to be confirmed by running the cases. Nothing in the program itself has to change, because these expectations follow from the ranges and from the way both forms already report a verdict.

@@ -21,13 +21,18 @@
 // The bytes are in the controller's big-endian order: 00 2A is 0x002A, or 42, and 42 F6 A4 5A is
 // the single-precision float nearest to 123.321.
 const char* const kContents = "MK 10 00 2A\nDB5 0 42 F6 A4 5A\n";  // MW10 42, DB5.DBD0 123.321
-// One value for each outcome: Level, 123.321, is above the 10 of "10:" and outside the alerting
-// range "@0:5", so it is OK; Torque, 42, exceeds the 40 of "~:40" and warns; DB9 is not among the
-// blocks the simulator is given, so Missing cannot be read.
-const char* const kValueLines =
+// 00 14 is 20, which "~:40" allows; 40 20 00 00 is 2.5, which is inside the alerting range "@0:5".
+const char* const kInRangeContents = "MK 10 00 14\nDB5 0 42 F6 A4 5A\n";   // MW10 20, DB5.DBD0 123.321
+const char* const kCriticalContents = "MK 10 00 14\nDB5 0 40 20 00 00\n";  // MW10 20, DB5.DBD0 2.5
+// The values that the simulator can supply. With kContents, Level, 123.321, is above the 10 of
+// "10:" and outside the alerting range "@0:5", so it is OK; Torque, 42, exceeds the 40 of "~:40"
+// and warns.
+const std::string kReadableLines =
     "SPS-Value..: DB5.DBD0; REAL; Level; m; 10:; @0:5\r\n"
-    "SPS-Value..: MW10; INT; Torque; Nm; ~:40\r\n"
-    "SPS-Value..: DB9.DBW0; INT; Missing\r\n";
+    "SPS-Value..: MW10; INT; Torque; Nm; ~:40\r\n";
+// With a failure as well: DB9 is not among the blocks the simulator is given, so Missing cannot be
+// read.
+const std::string kValueLines = kReadableLines + "SPS-Value..: DB9.DBW0; INT; Missing\r\n";
 
 // The lines of a text that ends each line in LF alone.
 std::vector<std::string> LfLines(const std::string& text) {
@@ -43,18 +48,46 @@
   return lines;
 }
 
+// The samples of a Prometheus text: its lines without the comments.
+std::vector<std::string> Samples(const std::string& text) {
+  std::vector<std::string> samples;
+  for (const std::string& line : LfLines(text)) {
+    if (line.rfind("#", 0) != 0) samples.push_back(line);
+  }
+  return samples;
+}
+
+// The samples without the response times, which differ from run to run.
+std::vector<std::string> SteadySamples(const std::string& text) {
+  std::vector<std::string> steady;
+  for (const std::string& sample : Samples(text)) {
+    if (sample.rfind("quelbar_response_seconds{", 0) != 0) steady.push_back(sample);
+  }
+  return steady;
+}
+
+// The value channels of a Json document, without the timings, each as its text.
+std::vector<std::string> ValueChannels(const nlohmann::ordered_json& object) {
+  std::vector<std::string> values;
+  for (const nlohmann::ordered_json& channel : object["channels"]) {
+    if (channel["kind"] == "value") values.push_back(channel.dump());
+  }
+  return values;
+}
+
 class CollectorFormsEndToEnd : public ::testing::Test {
  protected:
-  // The profile is written anew at each call, so a test may probe several times, with another form
-  // or address, in the same directory.
-  e2e::ProcessResult Probe(const std::string& form, const std::string& address) {
-    dir.Write("plant.prf", e2e::Profile(address, "S7-300", kValueLines));
+  // The profile is written anew at each call, so a test may probe several times, with another form,
+  // address or set of values, in the same directory.
+  e2e::ProcessResult Probe(const std::string& form, const std::string& address,
+                           const std::string& valueLines = kValueLines) {
+    dir.Write("plant.prf", e2e::Profile(address, "S7-300", valueLines));
     return RunProbe(dir.path(), {"plant.prf", "Profiler.Prf"}, {{"QUELBAR_OUTPUT", form}});
   }
   // The contents file must exist before the simulator starts, as its path is one of the options.
   // The caller has to keep the pointer for as long as it probes, since the simulator ends with it.
-  std::unique_ptr<PlcSim> StartPlc() {
-    dir.Write("contents.txt", kContents);
+  std::unique_ptr<PlcSim> StartPlc(const std::string& contents = kContents) {
+    dir.Write("contents.txt", contents);
     return std::make_unique<PlcSim>(
         std::vector<std::string>{"--areas", "MK", "--db", "5:16", "--values", dir.File("contents.txt")});
   }
@@ -111,10 +144,7 @@
   const auto plc = StartPlc();
   const auto result = Probe("Prometheus", plc->address());
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::vector<std::string> samples;
-  for (const std::string& line : LfLines(result.out)) {
-    if (line.rfind("#", 0) != 0) samples.push_back(line);
-  }
+  const std::vector<std::string> samples = Samples(result.out);
   // Three samples about the controller, five timings and two values, in that order; the index
   // ranges below depend on it.
   ASSERT_EQ(samples.size(), 10u) << result.out;
@@ -130,6 +160,59 @@
                                       "quelbar_value{controller=\"Press 7\",channel=\"Torque\"} 42"}));
 }
 
+// All values read and in range: the verdict OK, up, no failure.
+TEST_F(CollectorFormsEndToEnd, BothFormsOfAControllerWithValuesInRange) {
+  const auto plc = StartPlc(kInRangeContents);
+  auto result = Probe("Json", plc->address(), kReadableLines);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(LfLines(result.out).size(), 1u) << result.out;
+  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(result.out);
+  EXPECT_EQ(object["state"], "OK");
+  EXPECT_EQ(object["exit_code"], 0);
+  EXPECT_EQ(object["up"], true);
+  EXPECT_EQ(object["failures"].size(), 0u) << object;
+  EXPECT_EQ(ValueChannels(object),
+            (std::vector<std::string>{
+                R"({"name":"Level","value":123.321,"unit":"m","kind":"value","state":"OK","warning":"10:",)"
+                R"("critical":"@0:5"})",
+                R"({"name":"Torque","value":20,"unit":"Nm","kind":"value","state":"OK","warning":"~:40"})"}));
+
+  result = Probe("Prometheus", plc->address(), kReadableLines);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(SteadySamples(result.out),
+            (std::vector<std::string>{"quelbar_up{controller=\"Press 7\"} 1", "quelbar_state{controller=\"Press 7\"} 0",
+                                      "quelbar_failures{controller=\"Press 7\"} 0",
+                                      "quelbar_value{controller=\"Press 7\",channel=\"Level\"} 123.321",
+                                      "quelbar_value{controller=\"Press 7\",channel=\"Torque\"} 20"}));
+}
+
+// A value in its critical range: the verdict CRITICAL, yet up and without a failure.
+TEST_F(CollectorFormsEndToEnd, BothFormsOfAControllerWithACriticalValue) {
+  const auto plc = StartPlc(kCriticalContents);
+  auto result = Probe("Json", plc->address(), kReadableLines);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(LfLines(result.out).size(), 1u) << result.out;
+  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(result.out);
+  EXPECT_EQ(object["state"], "CRITICAL");
+  EXPECT_EQ(object["exit_code"], 2);
+  EXPECT_EQ(object["up"], true);
+  EXPECT_EQ(object["failures"].size(), 0u) << object;
+  // Level, 2.5, alerts in both of its ranges; the critical one decides.
+  EXPECT_EQ(ValueChannels(object),
+            (std::vector<std::string>{
+                R"({"name":"Level","value":2.5,"unit":"m","kind":"value","state":"CRITICAL","warning":"10:",)"
+                R"("critical":"@0:5"})",
+                R"({"name":"Torque","value":20,"unit":"Nm","kind":"value","state":"OK","warning":"~:40"})"}));
+
+  result = Probe("Prometheus", plc->address(), kReadableLines);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(SteadySamples(result.out),
+            (std::vector<std::string>{"quelbar_up{controller=\"Press 7\"} 1", "quelbar_state{controller=\"Press 7\"} 2",
+                                      "quelbar_failures{controller=\"Press 7\"} 0",
+                                      "quelbar_value{controller=\"Press 7\",channel=\"Level\"} 2.5",
+                                      "quelbar_value{controller=\"Press 7\",channel=\"Torque\"} 20"}));
+}
+
 // No controller: the verdict CRITICAL, not up, the connection's failure.
 TEST_F(CollectorFormsEndToEnd, BothFormsOfAControllerThatRefuses) {
   // No simulator is started: the port was free a moment ago, so the connection is refused.
@@ -139,6 +222,7 @@
   ASSERT_EQ(LfLines(result.out).size(), 1u) << result.out;
   const nlohmann::ordered_json object = nlohmann::ordered_json::parse(result.out);
   EXPECT_EQ(object["state"], "CRITICAL");
+  EXPECT_EQ(object["exit_code"], 2);
   EXPECT_EQ(object["up"], false);
   // Without a connection even the timings are missing, not reported as zero.
   EXPECT_EQ(object["channels"].size(), 0u);
@@ -147,10 +231,7 @@
 
   result = Probe("Prometheus", address);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::vector<std::string> samples;
-  for (const std::string& line : LfLines(result.out)) {
-    if (line.rfind("#", 0) != 0) samples.push_back(line);
-  }
+  const std::vector<std::string> samples = Samples(result.out);
   // The whole list is compared, so a stray timing or value sample would fail the test. State 2 is
   // CRITICAL.
   EXPECT_EQ(samples, (std::vector<std::string>{"quelbar_up{controller=\"Press 7\"} 0",
